No test here covers importing a statement that has been imported before. A regression that stored the operations or the statement row again would pass. For every bank in the file, we want a check that importing the same bytes a second time is reported as known, adds and replaces nothing, leaves the stored rows as they were, and still takes the file away.

Each bank's layout, font size, account number and expected operations should also be written down in one place that its tests share. Today a size changed in one test silently makes the other check different pages. Existing test names and checks stay.

The tests here answer two questions about each bank: does the text layer read the rendered page back, and does the import store every row. Neither says anything about the second time the same file arrives. That is an ordinary situation, because people download the same statement twice, and the cost of getting it wrong is high: every operation would be counted double.

The pipeline has a defined answer for this case. `ImportOutcome` carries a `known` flag, documented as meaning that the same file was stored before and nothing was written. I can therefore expect `known` to be true, `added` and `replaced` to be 0, and the table of operations to be the same as after the first import. These expectations come from the interface, so the test does not depend on how the pipeline recognises the bytes.

The second matter is how the cases are written down. The Sber, Yandex and Alfa tests spell the font size as a literal in the read-back test and again in the import test, and a comment warns that both must change together. Cifra, RSHB and Ozon have named size constants, but their layout is still named separately in each test. A third test per bank would repeat the size, the bank key and the account number once more, so this is the moment to give each bank one definition.

Take Alfa as an example. Today the read-back test passes 7 and the import test passes 7 in its own `BankFile`. If someone lowers only the read-back size to 6, both tests may still pass, yet the read-back no longer vouches for the page that is imported. With one `alfa_file()` that holds the 7, changing it moves the read-back and both import tests together, and the warning comment has nothing left to warn about.

I use small functions that return a `BankFile` instead of namespace-level constants. The layouts and operation tables come from function calls, and building them during static initialisation would run fixture code before any test starts, where a throwing day builder would be hard to diagnose. A function builds the case inside the test that needs it. `expect_lines_read_back` then takes the whole `BankFile` and uses only its layout and size.

A parameterised suite would also remove the repetition, and it would be shorter. I decide against it because it changes the full name of each test, and a filter or a build script may select tests by those names. Plain `TEST` entries keep `SberStatementImport.ThreePageFileImportsEveryRow` and the others as they are, and the new case simply joins each bank's suite.

The repeat import gets its own function and its own test, rather than a tail on `expect_imports_whole`. If the first import stores a wrong row, the existing test reports it against the fixture's table, and the new test still says whether a repeat is harmless. The new function compares the rows after the second import with the rows after the first, so it does not restate the fixture's table or its day ordering.

For the setup I use `testing::PipelineFixture`, which brings a temporary data folder, import effects, an open database and a registry. Its registry already holds a card account of its own, so I add the bank's contract next to it, with the same folder form and account name that the import tests use. The alternative is to split the set-up out of `expect_imports_whole`, which would disturb a working test for little gain.

The file has to be identical on both occasions. Rendering the layout again would probably give the same bytes, but that depends on the PDF writer putting nothing variable into its output, which I would have to check. Copying the rendered file before the first import avoids the question. The copy lives in a separate `TempDir`, because the import also clears waiting duplicates of the bytes from the inbox, and a copy stored elsewhere cannot be touched by that.

There is a trap in comparing two readings of a table: two empty lists are equal. `stored_operations` returns an empty list when its query fails, so the function first asserts that the number of rows after the first import equals the length of `file.operations`. It also asserts that the first import is not already `known`. After that, equality between the two readings means something.

Rows alone would miss a duplicated statement record, so the function also reads the account and contract of every row in `statement` and compares the whole list with a single expected pair. For Sber that pair is `sber/card` and `40817810938001234567`. If a second record appeared, the list would have two entries and the comparison would fail even with the operations untouched.

Followed through for Sber, the fixture has eleven operations. The first import has to leave eleven rows, then the same PDF is put back under the same path and imported again. The new test expects `known` true, `added` 0, `replaced` 0, the same eleven rows in the same order, and one statement record. Today a pipeline that stored a further eleven rows on the repeat would go unnoticed by the tests here.

The test also checks that the file is gone from its path after the second import. The pipeline's contract is that a copy of stored bytes is removed by the next import of them, so a known file should not stay behind. `copy_file` with its default options throws when the target exists, so if the first import left its file in place, the test fails at that point instead of continuing with a stale one.

Two comments need care beyond the code. The description at the top of the file speaks of two ways of checking and of both tests using the same size, so it has to mention the repeat import and the shared case. The remark on `BankFile` says that the tests fill it by position, which is no longer so, although the warning about swapping bank and contract still holds. The explanation of Alfa's smaller size moves to the place where the 7 is now written. I also include `<filesystem>` directly, since the new function calls `copy_file` and `exists` itself.

@@ -1,13 +1,15 @@
 /*
- * Checks statement fixtures of several banks in two ways. One renders a layout to PDF and reads
- * its text lines back, comparing text, page and position with the layout. The other imports the
+ * Checks statement fixtures of several banks in three ways. One renders a layout to PDF and reads
+ * its text lines back, comparing text, page and position with the layout. Another imports the
  * PDF through the whole pipeline into a new database, then compares the stored rows with the
- * fixture's table of expected operations. For a given bank both tests use the same font size, so a
- * read-back failure points at the page that the import test also depends on.
+ * fixture's table of expected operations. The third imports the same bytes a second time and checks
+ * that nothing is stored twice. The tests of a bank share one BankFile, so a read-back failure
+ * points at the page that the import tests also depend on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 #include "import/pipeline.hpp"
@@ -34,7 +36,7 @@
 using testing::ExpectedOperation;
 using testing::iso_day;
 
-// One import case. The tests fill it by position, so the order of the fields matters: bank and
+// One bank's case, filled by position, so the order of the fields matters: bank and
 // contract are both strings, and swapping them would still compile.
 struct BankFile {
     testing::Layout layout;
@@ -128,15 +130,51 @@
     EXPECT_EQ(*statements, (std::vector<std::tuple<std::string, std::string>>{{folder, file.contract}}));
 }
 
+// The same bytes imported again, as when one statement is downloaded twice: they are known, so
+// nothing is stored a second time, and the file still goes from where it was read.
+void expect_second_import_adds_nothing(const BankFile& file) {
+    testing::PipelineFixture data;
+    const std::string folder = file.bank + "/card";
+    data.registry.contracts.emplace(
+        file.contract, registry::RegistryContract{file.bank, file.contract, folder, "Карта", false});
+    const auto pdf = data.dir / "выписка.pdf";
+    const Status written = testing::write_statement_pdf(testing::layout_pdf(file.layout, file.font_size), pdf);
+    ASSERT_TRUE(written) << written.error();
+    // The import takes its file away, so a copy waits in a folder the import knows nothing of.
+    // Copying, unlike rendering the layout again, gives equal bytes whatever the PDF writer does.
+    testing::TempDir aside;
+    const auto copy = aside / "выписка.pdf";
+    std::filesystem::copy_file(pdf, copy);
+
+    auto first = testing::import_statement_file(pdf, data.registry, data.db, data.effects);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE(first->known);
+    const auto rows = stored_operations(data.db);
+    // Two empty lists would compare equal at the end and prove nothing.
+    ASSERT_EQ(rows.size(), file.operations.size());
+
+    std::filesystem::copy_file(copy, pdf);
+    auto second = testing::import_statement_file(pdf, data.registry, data.db, data.effects);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->known);
+    EXPECT_EQ(second->added, 0u);
+    EXPECT_EQ(second->replaced, 0u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    testing::expect_operations(stored_operations(data.db), rows);
+    auto statements = store::query_rows<std::string, std::string>(data.db, "SELECT account, contract FROM statement");
+    ASSERT_TRUE(statements) << statements.error();
+    EXPECT_EQ(*statements, (std::vector<std::tuple<std::string, std::string>>{{folder, file.contract}}));
+}
+
 // The text layer reads back the lines the parser tests lay out: no two cells of the
 // fixture run together on the page.
-void expect_lines_read_back(const testing::Layout& layout, double font_size) {
+void expect_lines_read_back(const BankFile& file) {
     testing::TempDir dir;
     const auto pdf = dir / "выписка.pdf";
-    ASSERT_TRUE(testing::write_statement_pdf(testing::layout_pdf(layout, font_size), pdf));
+    ASSERT_TRUE(testing::write_statement_pdf(testing::layout_pdf(file.layout, file.font_size), pdf));
     auto lines = pdf::native::extract_lines(pdf.string());
     ASSERT_TRUE(lines) << lines.error();
-    const auto expected = testing::layout_lines(layout);
+    const auto expected = testing::layout_lines(file.layout);
     // The loop indexes the lines read by the expected count, so a different size has to stop the
     // check first.
     ASSERT_EQ(lines->size(), expected.size());
@@ -150,53 +188,78 @@
     }
 }
 
-// These sizes, 8, 8 and 7, are repeated in the import tests below. Change a size in both places,
-// or the two tests will check different pages.
-TEST(SberStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(testing::sber_statement(), 8); }
-TEST(YandexStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(testing::yandex_statement(), 8); }
-TEST(AlfaStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(testing::alfa_statement(), 7); }
+// One case per bank, shared by all of its tests, so that the read-back and the imports work on the
+// same pages.
+BankFile sber_file() {
+    return {testing::sber_statement(), 8, "sber", "40817810938001234567", testing::sber_operations()};
+}
+BankFile yandex_file() {
+    return {testing::yandex_statement(), 8, "yandex", "40817810700001234567", testing::yandex_operations()};
+}
+BankFile alfa_file() {
+    // The card phrases are long lines: a smaller size keeps them on the page.
+    return {testing::alfa_statement(), 7, "alfa", "40817810104560012345", testing::alfa_operations()};
+}
+BankFile cifra_file() {
+    return {testing::cifra_statement(), testing::kCifraFontSize, "cifra", "40817810500000001234",
+            testing::cifra_operations()};
+}
+BankFile rshb_file() {
+    return {testing::rshb_statement(), testing::kRshbFontSize, "rshb", "40817810300000004321",
+            testing::rshb_operations()};
+}
+BankFile ozon_file() {
+    return {testing::ozon_statement(), testing::kOzonFontSize, "ozon", "40817810100000007777",
+            testing::ozon_operations()};
+}
+
+TEST(SberStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(sber_file()); }
+TEST(YandexStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(yandex_file()); }
+TEST(AlfaStatementImport, TextLayerReadsTheFixtureBack) { expect_lines_read_back(alfa_file()); }
 
 TEST(SberStatementImport, ThreePageFileImportsEveryRow) {
-    expect_imports_whole({testing::sber_statement(), 8, "sber", "40817810938001234567", testing::sber_operations()});
+    expect_imports_whole(sber_file());
 }
 
 TEST(YandexStatementImport, ThreePageFileImportsEveryRow) {
-    expect_imports_whole(
-        {testing::yandex_statement(), 8, "yandex", "40817810700001234567", testing::yandex_operations()});
+    expect_imports_whole(yandex_file());
 }
 
 TEST(AlfaStatementImport, ThreePageFileImportsEveryRow) {
-    // The card phrases are long lines: a smaller size keeps them on the page.
-    expect_imports_whole({testing::alfa_statement(), 7, "alfa", "40817810104560012345", testing::alfa_operations()});
+    expect_imports_whole(alfa_file());
 }
 
 
 TEST(CifraStatementImport, TextLayerReadsTheFixtureBack) {
-    expect_lines_read_back(testing::cifra_statement(), testing::kCifraFontSize);
+    expect_lines_read_back(cifra_file());
 }
 TEST(RshbStatementImport, TextLayerReadsTheFixtureBack) {
-    expect_lines_read_back(testing::rshb_statement(), testing::kRshbFontSize);
+    expect_lines_read_back(rshb_file());
 }
 TEST(OzonStatementImport, TextLayerReadsTheFixtureBack) {
-    expect_lines_read_back(testing::ozon_statement(), testing::kOzonFontSize);
+    expect_lines_read_back(ozon_file());
 }
 
 TEST(CifraStatementImport, ThreePageFileImportsEveryRow) {
-    expect_imports_whole({testing::cifra_statement(), testing::kCifraFontSize, "cifra", "40817810500000001234",
-                          testing::cifra_operations()});
+    expect_imports_whole(cifra_file());
 }
 
 // The number added must equal the length of rshb_operations(), so a fee stored as a row of its own
 // needs its own entry in that table.
 TEST(RshbStatementImport, ThreePageFileImportsEveryRowAndItsFees) {
-    expect_imports_whole({testing::rshb_statement(), testing::kRshbFontSize, "rshb", "40817810300000004321",
-                          testing::rshb_operations()});
+    expect_imports_whole(rshb_file());
 }
 
 TEST(OzonStatementImport, ThreePageFileImportsEveryRow) {
-    expect_imports_whole({testing::ozon_statement(), testing::kOzonFontSize, "ozon", "40817810100000007777",
-                          testing::ozon_operations()});
-}
+    expect_imports_whole(ozon_file());
+}
+
+TEST(SberStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(sber_file()); }
+TEST(YandexStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(yandex_file()); }
+TEST(AlfaStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(alfa_file()); }
+TEST(CifraStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(cifra_file()); }
+TEST(RshbStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(rshb_file()); }
+TEST(OzonStatementImport, SecondImportAddsNothing) { expect_second_import_adds_nothing(ozon_file()); }
 
 }  // namespace
 }  // namespace korvelin::import
